The limit of 64 mixture components is written as a bare number in both training and scoring, and scoring hides any mismatch by wrapping its buffer index. State the limit in one place and index scoring terms plainly, with unchanged results, so the limit can be altered safely.

train() clamps the component count k to between 1 and 64, and logLikelihood() keeps one log term per component in a stack array declared as terms[64]. The two literals have to agree, but only comments tie them together. logLikelihood() also writes and reads the array through c % 64. While k is at most 64 the modulo does nothing, because c is always below 64, so it is noise that needs its own comment to justify it.

The modulo is also harmful if someone raises the clamp and forgets the array. Suppose the bound in train() became 128 and a model ended up with 100 components. Component 64 would then overwrite the term of component 0, and the summing loop would count the later value twice. The score would be wrong with no crash or sanitizer report to point at the cause.

I want one named constant, maxComponents, next to maxTrainingFrames, used both as the clamp's upper bound and as the array size. With that in place, terms[c] is the honest index. Sizing a std::vector from weights_.size() would also remove the coupling, but it would allocate on every logLikelihood() call. Resegmenter scores individual vectors against per-speaker models, so that is probably a hot path, and I prefer to keep the fixed stack array. The comment beside the clamp has to refer to the constant, and the one excusing the modulo loses its purpose.

Results must stay identical. With 16 components requested over 30 rows, n / 4 is 7, so k is 7 and slots 0 to 6 are used under both forms. With 100 requested over 400 rows, the clamp gives 64 either way, and the last index is 63. A model without components still skips both loops. A useful test trains with more than 64 requested components on at least 256 distinct rows and checks that logLikelihood() matches a reference value from the present code.

@@ -23,6 +23,9 @@
 // Cap on the training subsample, reached through an integer stride: 95000 frames give stride 3 and
 // 31667 rows, so the count can exceed this by less than a factor of two.
 constexpr std::size_t maxTrainingFrames = 30000;
+// Most components a model can have. train() clamps to it and logLikelihood() sizes its scratch
+// buffer with it.
+constexpr std::size_t maxComponents = 64;
 
 } // namespace
 
@@ -44,10 +47,9 @@
     for (std::size_t i = 0; i < frames.size(); i += stride)
         rows.push_back(frames[i]);
     const std::size_t n = rows.size();
-    // Each component needs at least four rows, and the count stays within 1 to 64: 16 requested
-    // over 30 rows gives 7, and 2 rows give 1. The upper bound of 64 matches the scratch buffer in
-    // logLikelihood().
-    const std::size_t k = std::clamp<std::size_t>(std::min(components, n / 4), 1, 64);
+    // Each component needs at least four rows, and the count stays within 1 to maxComponents: 16
+    // requested over 30 rows gives 7, and 2 rows give 1.
+    const std::size_t k = std::clamp<std::size_t>(std::min(components, n / 4), 1, maxComponents);
 
     // k-means++ seeding.
     std::mt19937_64 random(seed);
@@ -191,7 +193,7 @@
 
 float DiagonalGmm::logLikelihood(const float* x) const {
     float best = -std::numeric_limits<float>::infinity();
-    float terms[64];
+    float terms[maxComponents]; // one slot per component
     const std::size_t k = weights_.size();
     for (std::size_t c = 0; c < k; ++c) {
         float q = 0.0f;
@@ -201,13 +203,12 @@
             const float diff = x[j] - mean[j];
             q += diff * diff * precision[j];
         }
-        // Indexing with c % 64 is only safe because train() caps the number of components at 64.
-        terms[c % 64] = weights_[c] - 0.5f * q;
-        best = std::max(best, terms[c % 64]);
+        terms[c] = weights_[c] - 0.5f * q;
+        best = std::max(best, terms[c]);
     }
     float total = 0.0f;
     for (std::size_t c = 0; c < k; ++c)
-        total += std::exp(terms[c % 64] - best);
+        total += std::exp(terms[c] - best);
     // Log-sum-exp over the components: the log of the mixture density at x, with best factored out
     // to keep precision.
     return best + std::log(total);
